The bin counting part of CountBinsAndRelaxTheSame promises to compare the matcher's forms where the running count reaches the shortlist at block edges, but its table only hits the edge between blocks of eight bins. A form working on sixteen bins at once could go wrong at its own first edge unnoticed. Compare the forms at both block sizes' edges, and with the count ending in every bin.

Each entry of the histograms table fills a few bins and names a `wanted` count. The loop below it runs `matching::binStarts` once in the portable form and once in whatever form the processor has, then compares the number of bins returned and the starts up to that number. What an entry really exercises is therefore the bin in which the running count reaches `wanted`. MatcherStages.h says that a stage may have forms on 256-bit and on 512-bit vectors, which hold eight and sixteen ints respectively, so there are two block sizes whose edges matter.

The present entries reach their `wanted` count in bins 0, 7, 8, 100, 511 and 50. The two entries labelled as block edges put 3 keys in bin 7 and 4 in bin 8. With `wanted` 3 the count is reached in bin 7, and with 4 it is reached in bin 8. Those are the last bin of one block of eight and the first bin of the next, but in blocks of sixteen both lie in the middle of the first block. The "spread thinly" entry has keys in bins 15, 16 and 17, yet its count of 6 is only reached in bin 100. A 512-bit form that stops a block too early or too late when the count ends exactly at bin 15 would probably pass here.

I keep the two existing entries, say in their labels that they concern blocks of eight, and add the same pair for blocks of sixteen: 3 keys in bin 15 and 4 in bin 16. With `wanted` 3 the count is now reached in bin 15, and with 4 in bin 16, with empty bins before them. Hand-picked entries still depend on my guessing which positions are delicate, so I also fill every bin with one to three keys and try every `wanted` from 1 to the total. Bins 0 to 14 then hold 30 keys, so `wanted` 31 ends in bin 15, while 32 and 33 end on the first and last key of bin 16. The same holds for every later bin, including the last one. That makes 1023 calls per form on a small array, which is cheap.

Both the table and the full range need the same comparison, so it moves into a lambda inside the test instead of being written twice. An ASSERT inside a lambda only leaves the lambda, whereas today a differing bin count ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that, which also prevents a broken form from printing the same fatal failure hundreds of times. The messages gain the `wanted` value, because the label alone no longer identifies a case.

I considered asserting the absolute number of bins as well, but this test is about the forms agreeing, and the exact return value would first have to be checked against the implementation. The arrays keep their 16 zeros after `matching::kBins`, as the header's comment on `binStarts` asks, and `wanted` never exceeds the keys present, so the new cases stay within what the function is documented to take.

@@ -191,26 +191,41 @@
     };
     const std::vector<Histogram> histograms = {
         {"first bin reaches it", {{0, 5}, {3, 2}}, 1},
-        {"edge of the first block", {{7, 3}, {8, 4}, {40, 9}}, 3},
-        {"start of the second block", {{7, 3}, {8, 4}, {40, 9}}, 4},
+        {"edge of the first block of eight", {{7, 3}, {8, 4}, {40, 9}}, 3},
+        {"start of the second block of eight", {{7, 3}, {8, 4}, {40, 9}}, 4},
+        {"edge of the first block of sixteen", {{15, 3}, {16, 4}, {40, 9}}, 3},
+        {"start of the second block of sixteen", {{15, 3}, {16, 4}, {40, 9}}, 4},
         {"spread thinly", {{2, 1}, {9, 1}, {15, 1}, {16, 1}, {17, 1}, {100, 1}, {200, 1}}, 6},
         {"last bin", {{100, 10}, {matching::kBins - 1, 3}}, 12},
         {"all keys", {{1, 100}, {50, 92}}, 192},
+    };
+    const auto expectSameStarts = [](const std::vector<int> &counts, int wanted, const char *what) {
+        std::vector<int> portable = counts, fast = counts;
+        matching::usePortableForms(true);
+        const int portableBins = matching::binStarts(portable.data(), wanted);
+        matching::usePortableForms(false);
+        const int fastBins = matching::binStarts(fast.data(), wanted);
+        ASSERT_EQ(fastBins, portableBins) << what << ", wanted " << wanted;
+        EXPECT_EQ(std::vector<int>(fast.begin(), fast.begin() + fastBins + 1),
+                  std::vector<int>(portable.begin(), portable.begin() + portableBins + 1))
+            << what << ", wanted " << wanted;
     };
     for (const Histogram &h : histograms) {
         std::vector<int> counts(matching::kBins + 16, 0);
         for (const auto &[bin, n] : h.counts)
             counts[size_t(bin)] = n;
-        std::vector<int> portable = counts, fast = counts;
-        matching::usePortableForms(true);
-        const int portableBins = matching::binStarts(portable.data(), h.wanted);
-        matching::usePortableForms(false);
-        const int fastBins = matching::binStarts(fast.data(), h.wanted);
-        ASSERT_EQ(fastBins, portableBins) << h.what;
-        EXPECT_EQ(std::vector<int>(fast.begin(), fast.begin() + fastBins + 1),
-                  std::vector<int>(portable.begin(), portable.begin() + portableBins + 1))
-            << h.what;
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameStarts(counts, h.wanted, h.what));
+    }
+    // One to three keys in every bin, and every count of them wanted: the running count then
+    // reaches it at each key of each bin, wherever a form's blocks begin and end.
+    std::vector<int> filled(matching::kBins + 16, 0);
+    int total = 0;
+    for (int bin = 0; bin < matching::kBins; ++bin) {
+        filled[size_t(bin)] = 1 + bin % 3;
+        total += filled[size_t(bin)];
+    }
+    for (int wanted = 1; wanted <= total; ++wanted)
+        ASSERT_NO_FATAL_FAILURE(expectSameStarts(filled, wanted, "every bin filled"));
 
     for (int n = 1; n <= matching::kMaxPairs; ++n) {
         std::vector<float> rho(size_t(n) * size_t(n)), lambda(static_cast<size_t>(n));
